The WAV length tests cover the plain shapes, but not much of the boundary where the header reader gives up and hands a file on. Low rates, 24-bit samples, more than two channels and unfamiliar chunks are untested. Nothing checks that one reader serving many files makes its fallback once, and only when needed, or that it passes on the right path, name and stream flag. WAVs that need a fallback are untested when none is available, and no plain length is compared with its known frame count. Headless timing depends on these rules, so please cover them.

The shape table in `HeaderReaderAgreesWithSDLAndLeavesTheRestToIt` is the only list of WAV variants here, and it is local to that test. For each shape the test checks whether the file was handed on, and that the reader's answer equals `bySdl`. For plain shapes it also compares the result with SDL_mixer. That is good coverage of agreement, but it covers the contract of the reader itself only in part.

The header that declares the reader promises more than the table exercises. A plain WAV has 8 or 16 bits, is mono or stereo, runs at the mixer's rate, and holds only its format, data and LIST chunks. The shapes that are handed on today are two rates above 22050, a long format chunk and two wrong sizes. No shape has a lower rate, another sample size, a third channel or an unknown chunk.

The second gap is the lifetime of the fallback. The expectation on `handedOn` is 0 or 1 for each file and stream flag, so the count probably starts afresh with a new reader every time. A reader that made a new SDL decoder for every file it could not read would satisfy that expectation just as well. Yet the header says the fallback is made the first time one is needed, and a real run asks a single reader about many files.

The third gap is the comparison with SDL. `EXPECT_EQ(ms, bySdl)` holds the two sides equal, but it does not say what the number should be. The writer knows exactly how many frames it puts in each file, so the expected length can be computed independently. A disagreement with that figure then points at the measurement and not only at a difference between two measurers.

I move the table to namespace scope as `kWavShapes`, because three tests now need the same shapes and the same `readByHeader` answers. A separate table for each test would let them drift apart. The existing rows keep their values. I only place the `list` row last, so that a plain file is asked for after the fallback already exists.

That position matters for the shared reader. With all plain shapes first, a reader that sent everything to the fallback once it had been made would go unnoticed. With `list` at the end, after the handed-on shapes, such a reader adds an extra call and the size check fails.

The new rows are 11025 Hz, 24 bits, four channels and a `fact` chunk. The first three need nothing new from `writeWav`, since it already computes the block size from `channels * bits / 8`. The 24-bit mono file has 3-byte blocks, so 5000 frames give 15000 data bytes, which is even and needs no pad byte. The `fact` chunk needs a flag in `WavShape` and a few lines in the writer, placed after the format chunk and before the data. The RIFF size is taken from the finished body, so it stays right.

For these rows I do not state what length SDL arrives at. Whether and how it converts a 24-bit or four-channel file is its own business, and may depend on its version. The test still requires that the reader hands them on and that its answer equals the SDL decoder's, which holds whether that answer is a length or no length at all.

To observe what is handed on, I add `FixedDecoder`, a small `SoundDecoder` that records each call and always answers 77.5 ms. A real SDL decoder in that place would hide the arguments. The constant lies far from what the plain shapes give, so a length that comes back as 77.5 must have come from the fallback. The records live in a vector owned by the test, because the reader owns the decoder.

The shared-reader test keeps a running count of handed-on requests. Take `mono16` as a sound: the expected count stays 0, so `made` must be 0 and `calls` must be empty. Then comes `44k` as a sound: the expected count becomes 1, `made` must be 1, and the last call must carry that file's path, the name `44k` and a false stream flag. The same file as a stream raises the count to 2, while `made` must still be 1. Under the present expectations, a reader making a second decoder at that point would pass.

The known length works out simply. `mono16` has 5000 frames at 22050 Hz, so it plays about 226.757 ms, and `stereo8` with 4321 frames plays about 195.964 ms. Today neither figure is stated anywhere in the loop. I compare with a tolerance of one frame, about 0.045 ms, which leaves room for a trailing odd byte counted as a fraction of a frame. The exact comparisons with SDL remain beside it, so the tolerance loosens nothing.

In the same loop I call `plainWavDurationMs` directly and expect the SDL length for plain shapes and `nullopt` for the rest. This ties the split to the function that makes it, so a failure shows whether the header reading or the handing on is at fault. `oggDurationMs` must return `nullopt` for every shape, since none of them is Ogg Vorbis.

The last case is a reader with no fallback. The header allows a null `makeFallback` as well as one that returns null, and in both cases a file that is not plain has no length. I run both readers over the whole table and expect a length exactly where `readByHeader` is true. So `44k` must have none, while `mono16` must still have its own. I do not count how often the null-returning function is called, because the contract does not fix that.

Only tests are concerned here, and no existing expectation is dropped. The two new tests need no audio device, since no SDL decoder takes part in them. The direct calls to the header functions join the existing loop, where the files and the SDL lengths are already at hand. The comment above `WavShape` names the `fact` chunk too, so it still lists what the writer can produce.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,8 @@
 }
 
 // A WAV as other tools write them: any rate, channel count and sample size,
-// with a LIST chunk, a longer format chunk, an odd data length or a header
-// that does not add up.
+// with a LIST or fact chunk, a longer format chunk, an odd data length or a
+// header that does not add up.
 struct WavShape {
   const char* name;
   int rate = 22050;
@@ -72,6 +74,7 @@
   int bits = 16;
   uint32_t frames = 5000;
   bool listChunk = false;
+  bool factChunk = false;    // a well-formed chunk that plain files do not have
   bool longFormat = false;   // the 18-byte format chunk with an empty extension
   bool oddByte = false;      // one byte more than whole frames, then the pad byte
   int riffSizeOff = 0;       // what the RIFF header claims, against the truth
@@ -108,6 +111,11 @@
   u16(block);
   u16(static_cast<uint32_t>(w.bits));
   if (w.longFormat) u16(0);
+  if (w.factChunk) {
+    tag("fact");
+    u32(4);
+    u32(w.frames);
+  }
   const uint32_t dataBytes = w.frames * block + (w.oddByte ? 1 : 0);
   tag("data");
   u32(dataBytes + static_cast<uint32_t>(w.dataSizeOff));
@@ -120,27 +128,54 @@
   out.write(body.data(), static_cast<std::streamsize>(body.size()));
 }
 
+// A plain shape comes last, so that one is also read after files were handed on.
+const WavShape kWavShapes[] = {
+    {.name = "mono16"},
+    {.name = "stereo16", .channels = 2},
+    {.name = "mono8", .bits = 8},
+    {.name = "stereo8", .channels = 2, .bits = 8, .frames = 4321},
+    {.name = "odd", .oddByte = true, .musicAgrees = false},
+    {.name = "44k", .rate = 44100, .channels = 2, .readByHeader = false},
+    {.name = "48k mono", .rate = 48000, .readByHeader = false},
+    {.name = "11k", .rate = 11025, .readByHeader = false},
+    {.name = "24 bits", .bits = 24, .readByHeader = false},
+    {.name = "four channels", .channels = 4, .readByHeader = false},
+    {.name = "long format", .longFormat = true, .readByHeader = false},
+    {.name = "riff size off", .riffSizeOff = 8, .readByHeader = false},
+    {.name = "data cut short", .dataSizeOff = 400, .readByHeader = false},
+    {.name = "fact", .factChunk = true, .readByHeader = false},
+    {.name = "list", .listChunk = true, .musicAgrees = false},
+};
+
+// Gives every file the same length and keeps what it was asked.
+class FixedDecoder : public SoundDecoder {
+ public:
+  struct Call {
+    std::string path;
+    std::string name;
+    bool stream;
+  };
+  static constexpr double kMs = 77.5;
+
+  explicit FixedDecoder(std::vector<Call>& calls) : calls_(calls) {}
+  std::optional<double> durationMs(const std::string& path, const std::string& name,
+                                   bool stream) override {
+    calls_.push_back({path, name, stream});
+    return kMs;
+  }
+
+ private:
+  std::vector<Call>& calls_;
+};
+
 // The header reader gives exactly what loading the file with SDL gave, so
 // headless runs keep their timings; what it does not read goes to SDL.
 TEST(MixerDecoderTest, HeaderReaderAgreesWithSDLAndLeavesTheRestToIt) {
-  const WavShape shapes[] = {
-      {.name = "mono16"},
-      {.name = "stereo16", .channels = 2},
-      {.name = "mono8", .bits = 8},
-      {.name = "stereo8", .channels = 2, .bits = 8, .frames = 4321},
-      {.name = "odd", .oddByte = true, .musicAgrees = false},
-      {.name = "list", .listChunk = true, .musicAgrees = false},
-      {.name = "44k", .rate = 44100, .channels = 2, .readByHeader = false},
-      {.name = "48k mono", .rate = 48000, .readByHeader = false},
-      {.name = "long format", .longFormat = true, .readByHeader = false},
-      {.name = "riff size off", .riffSizeOff = 8, .readByHeader = false},
-      {.name = "data cut short", .dataSizeOff = 400, .readByHeader = false},
-  };
   testing::TempDir dir("wav-shapes");
   audio_detail::MixerDevice device(true);
   ASSERT_TRUE(device.ok()) << device.error();
   auto sdl = makeSdlWavDecoder();
-  for (const WavShape& w : shapes) {
+  for (const WavShape& w : kWavShapes) {
     const fs::path f = dir.path() / (std::string(w.name) + ".wav");
     writeWav(f, w);
     for (bool stream : {false, true}) {
@@ -154,12 +189,62 @@
       const auto bySdl = sdl->durationMs(f.string(), w.name, stream);
       EXPECT_EQ(handedOn, w.readByHeader ? 0 : 1);
       EXPECT_EQ(ms, bySdl);
+      EXPECT_EQ(plainWavDurationMs(f.string(), stream), w.readByHeader ? bySdl : std::nullopt);
+      EXPECT_FALSE(oggDurationMs(f.string()).has_value());
       if (w.readByHeader) {
         ASSERT_TRUE(ms.has_value());
+        // The frames written, give or take one for a trailing odd byte.
+        EXPECT_NEAR(*ms, w.frames * 1000.0 / w.rate, 1000.0 / w.rate);
         if (!stream || w.musicAgrees) {
           EXPECT_EQ(*ms, mixerLengthMs(device, f.string(), stream));
         }
       }
+    }
+  }
+}
+
+// One reader serves many files: its fallback is made at the first file that
+// needs it, kept from then on, and asked for just the files headers leave.
+TEST(MixerDecoderTest, FallbackIsMadeOnceAndAskedForWhatHeadersLeave) {
+  testing::TempDir dir("wav-handed-on");
+  std::vector<FixedDecoder::Call> calls;
+  int made = 0;
+  auto reader = makeSoundLengthReader([&] {
+    ++made;
+    return std::make_unique<FixedDecoder>(calls);
+  });
+  std::size_t handedOn = 0;
+  for (const WavShape& w : kWavShapes) {
+    const std::string f = (dir.path() / (std::string(w.name) + ".wav")).string();
+    writeWav(f, w);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (stream ? " as a stream" : " as a sound"));
+      if (!w.readByHeader) ++handedOn;
+      const auto ms = reader->durationMs(f, w.name, stream);
+      ASSERT_TRUE(ms.has_value());
+      EXPECT_EQ(made, handedOn > 0 ? 1 : 0);
+      ASSERT_EQ(calls.size(), handedOn);
+      if (w.readByHeader) continue;
+      EXPECT_EQ(*ms, FixedDecoder::kMs);
+      EXPECT_EQ(calls.back().path, f);
+      EXPECT_EQ(calls.back().name, w.name);
+      EXPECT_EQ(calls.back().stream, stream);
+    }
+  }
+}
+
+// With no fallback to be had, plain files keep their lengths and the rest get none.
+TEST(MixerDecoderTest, WithoutAFallbackJustPlainFilesHaveLengths) {
+  testing::TempDir dir("wav-alone");
+  auto noMaker = makeSoundLengthReader(nullptr);
+  auto nothingMade = makeSoundLengthReader([] { return std::unique_ptr<SoundDecoder>(); });
+  for (const WavShape& w : kWavShapes) {
+    const std::string f = (dir.path() / (std::string(w.name) + ".wav")).string();
+    writeWav(f, w);
+    for (bool stream : {false, true}) {
+      SCOPED_TRACE(std::string(w.name) + (stream ? " as a stream" : " as a sound"));
+      EXPECT_EQ(noMaker->durationMs(f, w.name, stream).has_value(), w.readByHeader);
+      EXPECT_EQ(nothingMade->durationMs(f, w.name, stream).has_value(), w.readByHeader);
     }
   }
 }
